An option button made from a choice only works if its object name also has a row in the hand-kept table of button places. Without that row, a debug build stops on an assertion and a release build reads past the end of the table. A choice that has no row should still get a usable button. It should stand in its frame directly under the choice before it, or at the top if it comes first, and follow that choice in the tab order. A new frequency's button should show its bar colour. Choices that have a row must keep the layout they have today.

The option buttons come from two tables. The choices say which buttons exist, in order from top to bottom, and `buttonPlaces` says where each one stands, by object name. `placeOf` joins the two: it searches `buttonPlaces` for the choice's `objectName`, asserts that the search succeeded, and returns `*place`. `withChoices` calls it for every button of a frame and takes the rectangle, the background and the tab index from the result.

The weakness is that nothing connects the two tables except that assertion. `choices.h` says that a new mirror constant or frequency is one more row plus the button's place in the layout, so adding a choice is an expected change, and the second half is easy to forget. In that case a debug build aborts in `placeOf`. With assertions compiled out, `*place` dereferences the end of the array, which is undefined behaviour: the button could get any rectangle and tab index, or the program could crash while it builds its window.

Take a new speed choice after `opPomalá`, whose row is `{120, 840, 855, 255}` with tab index 24. Under the present lines the search ends at `std::end(buttonPlaces)`, with the result just described. What I want is a button at `{120, 1095, 855, 195}`: the left edge and width of the button above, starting at 840 + 255, with a fixed height of 195 twips. Its tab index becomes 25, and whatever control held 25 or more moves up by one, so no two controls share an index.

A choice can also be inserted between two existing ones. With a new choice between `opPomalejši`, at y 600 with height 195 and tab index 23, and `opPomalá`, the new button stands at y 795 with tab index 24. `opPomalá` then moves down by the new row's height, from 840 to 1035, and its tab index goes to 25. The gap of 45 twips that `opPomalá` had below its neighbour is kept, now below the new button.

I could derive every place from the choices and drop `buttonPlaces` altogether, but the existing rows are deliberately irregular: even the two visible here differ in width and height. A computed grid would move buttons that users already know. So the table stays authoritative, and a place is computed only where it has no row. `placeOf` therefore returns a pointer, with `nullptr` for a missing row, and the caller decides what to do.

I prefer to do this in a second pass, after all the placed controls are in the vector. A new tab index can shift controls outside its frame as well, and during the existing loop one of those, `labKlepnete`, has not been pushed yet. Once they are all present, one walk over `controls` can raise every later tab index and move the lower buttons of the same frame down. Handling the choices from top to bottom means that the button above is always in the vector when it is needed, even when two choices in a row lack a place. When every choice has a row, the second pass adds nothing.

The creation order matters too. The comment on `withChoices` says that buttons are created from the bottom of the frame up, so that an upper button lies over the one below where they touch. The new entry therefore goes into the vector just before the button above it. If the choice is the first of its field, there is no button above: the new one takes a default place at `{120, 360, 975, 195}`, gets the tab index after the frame's own, and goes in after the frame's other buttons, which all move down by 195.

The frame has to grow by the same 195 twips, or the lowest button would be cut off. The frames below do not move, so this gives a new choice a working button but does not replace proper layout work when several are added to one frame. How much free space each frame has beneath it still has to be checked when that happens. A row in `buttonPlaces` remains the way to fine-tune a button.

The background needs one distinction. `silver` suits a mirror constant or a speed, but a frequency is recognised by the colour of its bars, and `groundIn` treats a silver background as the scene's ground and returns before it looks at the bars. A silver frequency button would therefore never follow a style that recolours them. Giving it `choice.bars.colour` as its background lets `groundIn` handle it like any other coloured button.

One thing is lost: a misspelt name in `buttonPlaces` no longer trips an assertion, and the button silently gets a computed place instead. A test can cover that better, by checking the known buttons' rectangles. Tests should also pin down that each choice has exactly one entry, that tab indices are unique, and that each button lies within its frame. The current set of choices must give the same inventory as before, and those checks would then also cover a choice added without a row.

@@ -153,13 +153,17 @@
 };
 // clang-format on
 
-const ButtonPlace &placeOf(const Choice &choice)
+/// Where a button without a row above stands when it is the first of its frame; under another
+/// button it takes only the height from here.
+const QRect unplacedTwips{120, 360, 975, 195};
+
+/// The row of a choice's button, or nullptr where the layout has none.
+const ButtonPlace *placeOf(const Choice &choice)
 {
     const auto place = std::ranges::find_if(buttonPlaces, [&](const ButtonPlace &place) {
         return qstrcmp(place.name, choice.objectName) == 0;
     });
-    Q_ASSERT(place != std::end(buttonPlaces));
-    return *place;
+    return place != std::end(buttonPlaces) ? place : nullptr;
 }
 
 /// The frame that holds the option buttons of a field, and the font its buttons ask for.
@@ -176,9 +180,54 @@
     {"frmOhnisko", Field::OsKruh, Font::Dialog},
 };
 
+ControlEntry buttonEntry(const Choice &choice, const ChoiceFrame &frame, const ButtonPlace &place)
+{
+    return {choice.objectName, Kind::OptionButton, frame.frame,      place.twips,   choice.caption,
+            frame.buttonFont,  place.background,   true,             place.tabIndex};
+}
+
+/// Adds the button of a choice that has no row in buttonPlaces: under the button of the choice
+/// above, or at the top of the frame where there is none. The buttons below it move down, the
+/// frame grows by as much, and the controls after it in the tab order make room.
+void addUnplaced(std::vector<ControlEntry> &controls, const ChoiceFrame &frame,
+                 const Choice &choice, const Choice *above)
+{
+    const auto entryNamed = [&](const char *name) {
+        return std::ranges::find_if(controls, [&](const ControlEntry &entry) {
+            return qstrcmp(entry.name, name) == 0;
+        });
+    };
+    const auto inFrame = [&](const ControlEntry &entry) {
+        return qstrcmp(entry.container, frame.frame) == 0;
+    };
+    const int height = unplacedTwips.height();
+    const auto holder = entryNamed(frame.frame);
+    auto position = std::find_if_not(holder + 1, controls.end(), inFrame);
+    // A frequency's button shows the colour of its bars.
+    ButtonPlace place{choice.objectName, unplacedTwips, holder->tabIndex + 1,
+                      frame.field == Field::Kmitocet
+                          ? QColor::fromRgb(choice.bars.colour.argb())
+                          : silver};
+    if (above) {
+        position = entryNamed(above->objectName);
+        const QRect &upper = position->twips;
+        place.twips = QRect(upper.x(), upper.y() + upper.height(), upper.width(), height);
+        place.tabIndex = position->tabIndex + 1;
+    }
+    for (ControlEntry &entry : controls) {
+        if (entry.tabIndex < place.tabIndex)
+            continue;
+        ++entry.tabIndex;
+        if (inFrame(entry))
+            entry.twips.translate(0, height);
+    }
+    holder->twips.setHeight(holder->twips.height() + height);
+    controls.insert(position, buttonEntry(choice, frame, place));
+}
+
 /// The fixed controls with each frame's option buttons after it, made from the choices. They
 /// are created from the bottom of the frame up, so that an upper button lies over the one below
-/// where the two touch.
+/// where the two touch. The choices without a place of their own are fitted in last.
 std::vector<ControlEntry> withChoices()
 {
     std::vector<ControlEntry> controls;
@@ -189,11 +238,17 @@
                 continue;
             const std::span<const Choice> buttons = choicesFor(frame.field);
             for (auto choice = buttons.rbegin(); choice != buttons.rend(); ++choice) {
-                const ButtonPlace &place = placeOf(*choice);
-                controls.push_back({choice->objectName, Kind::OptionButton, frame.frame,
-                                    place.twips, choice->caption, frame.buttonFont,
-                                    place.background, true, place.tabIndex});
+                if (const ButtonPlace *place = placeOf(*choice))
+                    controls.push_back(buttonEntry(*choice, frame, *place));
             }
+        }
+    }
+    for (const ChoiceFrame &frame : choiceFrames) {
+        const Choice *above = nullptr;
+        for (const Choice &choice : choicesFor(frame.field)) {
+            if (!placeOf(choice))
+                addUnplaced(controls, frame, choice, above);
+            above = &choice;
         }
     }
     return controls;
